The tests for the input and confirmation popups check too little of what Init puts on screen. For the input popup they read the title but not the message or the button label, and for the confirmation popup they read the button label but not the title or the message. They also do not pin down that a second Init on the same popup replaces the earlier texts and confirm background or, on the input popup, the kind of characters accepted. Please cover these, because a reused popup with stale wording or a stale colour would mislead the player.

The checks on the popups' wording are thin. The input popup's first test ends by comparing the label at MainContainer/Title with "PROMO CODE", and the confirmation test ends by comparing the label at MainContainer/ConfirmButton/Label with "YES". Each looks at one label, although Init takes a title, a message and a button label for both popups. If Init dropped the message, those two comparisons would still pass.

The second gap is reuse. The existing test names say that a second Init replaces the input action and empties the field, and the neighbouring confirmation test covers the actions. What happens to the rest of the popup on a second Init deserves the same treatment. The header comments of the two popups state the contract: Init fills the labels and picks the button's background, and on the input popup it also sets whether the field accepts digits only or letters and digits. Nothing in that contract limits it to the first call.

The first question is how to find the labels. The title of the input popup and the button label of the confirmation popup have known paths, but I have no confirmed object name for the message label, and guessing one would tie the tests to the template's layout. Searching by text avoids that. A small fixture helper, HasText, walks all the engine::Label components under the popup and answers whether one of them holds exactly the given string. It uses GetComponentsInChildren, which the engine's Object already offers.

I pass true for includeInactive in that search. The new tests on a second Init compare texts before the popup is opened, and a fresh popup may well still be inactive at that point. With the default argument the search could miss every label, and the checks that an old text is gone would then pass for the wrong reason. The cost is that HasText proves a label holds a text, not that it is visible, so the comment on the helper says that inactive labels count.

The search by text is weaker than a path in one respect: it would not notice the title and the message being swapped. For that reason I keep both existing path comparisons as they are and put the new checks after them. On the input popup, "PROMO CODE" stays pinned to the Title object while "Enter your code" and "OK" are looked for anywhere in the popup. On the confirmation popup, "YES" stays pinned to the button's label while "RESET" and "Sure?" are looked for.

For the second Init on the input popup, I call Init twice before opening, first with "OLD TITLE", "Old message" and "OLD", then with the matching NEW strings. The test requires each new string to be present and each old one to be absent. The comparison is for equality and not for a substring, so "NEW" matches only the button's label and is not satisfied by "NEW TITLE". Each failing string is streamed into its message, so a failure names the text concerned.

The two flags change in the same test. The first Init asks for a negative action and digits only, the second for neither, so the background has to end as "UI/btn_selection". The field is then checked by typing and not by reading its content type, because the typed result is what the player sees. Typing "a1-b2" into a field still limited to digits would leave "12", while a field that follows the second Init keeps "a1b2". The dash goes in both cases, so the input also shows that the filter is still at work.

For the confirmation popup I run the flag the other way, from a normal action to a negative one, and expect "UI/btn_red". Between them the two tests cover a change in each direction, which a background that is only ever set for negative actions would not survive. Suppose the second Init left the sprite alone: the input popup would still have "UI/btn_red" and its comparison would fail. This test needs no tap and no opening, because it is about what Init sets and not about the actions, which accumulate on this popup by design.

I considered giving the two Init calls of the existing confirmation test different texts instead of writing a new test. That test is about both actions running in order on one tap, and mixing the replacement of texts into it would make a failure harder to read. Separate tests let the names say that on the confirmation popup the texts and the background are replaced, whereas the action is added.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the popups. The comment at the top of the file describes how the tests judge the popups, so it gains a sentence on the search through the labels. The quit popup takes no Init, and its description there stays as it is.

@@ -4,7 +4,8 @@
  * test builds a popup from its template, gives the input or confirmation popup its texts and
  * action through Init, then opens it and lets the opening finish before it taps. The actions
  * append to one shared list, so a comparison with that list shows which action ran, how often and
- * in what order. The quit popup takes no Init and is judged by the stack and the engine.
+ * in what order. Texts given through Init are also looked for among all the labels of a popup.
+ * The quit popup takes no Init and is judged by the stack and the engine.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         .Find("MainContainer/ConfirmButton")
         ->GetComponent<engine::Image>()
         ->sprite();
+  }
+
+  // Whether some label in the popup holds exactly this text. Inactive labels count too, so this
+  // also answers for a popup that is not open.
+  static bool HasText(const UIMenu& popup, const std::string& text) {
+    for (const engine::Label* label :
+         popup.gameObject().GetComponentsInChildren<engine::Label>(true))
+      if (label->text() == text) return true;
+    return false;
   }
 
   Texts got;
@@ -79,6 +89,8 @@
   EXPECT_TRUE(popup.gameObject().activeSelf());
   EXPECT_EQ(popup.gameObject().Find("MainContainer/Title")->GetComponent<engine::Label>()->text(),
             "PROMO CODE");
+  EXPECT_TRUE(HasText(popup, "Enter your code"));
+  EXPECT_TRUE(HasText(popup, "OK"));
 }
 
 TEST_F(GenericPopupsTest, ASecondInitReplacesTheInputActionAndEmptiesTheField) {
@@ -98,6 +110,23 @@
   // Had Init added its action as the confirmation popup does, "first xyz" would stand here as
   // well.
   EXPECT_EQ(got, Texts{"second xyz"});
+}
+
+TEST_F(GenericPopupsTest, ASecondInputInitReplacesTheTextsTheBackgroundAndTheFilter) {
+  auto& popup = Make<UIInputPopup>(ScreenTemplates::kInputPopup);
+  popup.Init(
+      "OLD TITLE", "Old message", "OLD", [](const std::string&) {}, true, true);
+  popup.Init(
+      "NEW TITLE", "New message", "NEW", [](const std::string&) {}, false, false);
+  for (const char* text : {"NEW TITLE", "New message", "NEW"})
+    EXPECT_TRUE(HasText(popup, text)) << text;
+  for (const char* text : {"OLD TITLE", "Old message", "OLD"})
+    EXPECT_FALSE(HasText(popup, text)) << text;
+  EXPECT_EQ(ConfirmSprite(popup), "UI/btn_selection");
+  Open(popup);
+  ui.Type("a1-b2");
+  // Were the field still limited to digits by the first Init, only "12" would stand here.
+  EXPECT_EQ(Field(popup).text(), "a1b2");
 }
 
 TEST_F(GenericPopupsTest, ADigitsOnlyFieldKeepsOnlyDigitsAndTheOtherOnlyLettersAndDigits) {
@@ -155,6 +184,22 @@
                 ->GetComponent<engine::Label>()
                 ->text(),
             "YES");
+  EXPECT_TRUE(HasText(popup, "RESET"));
+  EXPECT_TRUE(HasText(popup, "Sure?"));
+}
+
+// Unlike the action, which a second Init adds, the texts and the background are replaced.
+TEST_F(GenericPopupsTest, ASecondConfirmationInitReplacesTheTextsAndTheBackground) {
+  auto& popup = Make<UIConfirmationPopup>(ScreenTemplates::kConfirmationPopup);
+  popup.Init(
+      "OLD TITLE", "Old message", "OLD", [] {}, false);
+  popup.Init(
+      "NEW TITLE", "New message", "NEW", [] {}, true);
+  for (const char* text : {"NEW TITLE", "New message", "NEW"})
+    EXPECT_TRUE(HasText(popup, text)) << text;
+  for (const char* text : {"OLD TITLE", "Old message", "OLD"})
+    EXPECT_FALSE(HasText(popup, text)) << text;
+  EXPECT_EQ(ConfirmSprite(popup), "UI/btn_red");
 }
 
 TEST_F(GenericPopupsTest, TheConfirmBackgroundIsRedForANegativeAction) {
